The tests for the two progress bars cover the first bar far more thoroughly than the second. Nothing checks that Value2 is cut against Max2 when it is set, or that it stays when Max2 is lowered. A first bar that is longer than the second is never painted, nor are two empty bars. The bag round trip never gives Max2 or Value2 a value. Please cover the second bar's value rule, captions, painting and saved settings for these cases, so that a mistake affecting only the second bar makes a test fail.

Both bar types can show a second bar from Value2 and Max2, and the interface promises the same rules for it as for Value and Max. The tests treat the two pairs unequally. The file comment mentions an empty bar for Max 0 and says nothing of Max2. The round trip in TheBagRoundTripsAndADamagedBagReadsDefaults turns ShowProgress2 on but sets no numbers for the second bar before SaveAll.

This matters because the second pair has its own code paths. SetValue2 takes the minimum of the value and Max2(), not Max(). The bag stores Max2 and Value2 under their own keys, and two bars are painted by PaintDouble instead of PaintSingle. If somebody copies a line from the first pair and forgets to change one name, checks on the first bar still pass.

I begin with the value rule. The new test reads the starting state, which is ShowProgress2 false, Max2 1 and Value2 0, and then sets Max2 to 8 and Value2 to 20. The header's std::min(value, Max2()) gives 8. Had the setter used Max() by mistake, the maximum would be 100 and 20 would stay. That is why I choose a request that lies between the two maximums: a request of 150 would be cut under either maximum, although to different numbers, and would show the mix-up less directly.

The same test checks that Value2 accepts -3, because the setter has no lower bound. It then sets Value2 back to 8 and lowers Max2 to 4. SetMax2 touches only the maximum, so Value2 stays at 8. With Value at 50 of 100, the percentage caption is 当前:50%,总:200%. The header documents that a percentage may go above 100 after a maximum is lowered, so this pins intended behaviour.

That state is also worth painting. On a bar 200 pixels wide, 50 of 100 ends at pixel 100, and 8 of 4 asks for twice the width. Pixel 50 is therefore in the common part and shows the mean colour, while pixel 190 belongs to the second bar alone. I probe at 190 to stay clear of the frame at the right. I use ThinProgressBar here because its bars are flat, so one exact colour can be expected in row 1. The caption is drawn around the middle of the height and should not reach that row.

The caption table has two rows for two bars, both with 45 of 100 and 3 of 10, one as percentages and one as value/maximum. I add four rows. Style 0 with two bars must give an empty string, since the header says the caption is empty for xCaptionNone. A Value2 of 15 with a Max2 of 10 must read as 100%, which shows the cut through the caption.

The other two rows use -1 of 4, once as a percentage and once as value/maximum, and they expect -25% and -1/4. The quotient is exactly -25 percent, so these rows do not depend on rounding. The table already has 1 of 8 for rounding in the one-bar case. Whether the second percentage rounds through the same code is probable, but it would still have to be checked, so I leave that expectation out.

The next gap is the order of the bar ends. Just before MaxZeroDrawsAnEmptyBar, the overlap test finishes with equal ends, where pixel 98 has the mean colour and pixel 101 is the empty inside. What is missing is a first bar that reaches further than the second. The new test uses 75 of 100 and 2 of 4, which end at pixels 150 and 100. Pixel 50 must then show the mean, and pixel 120 the first bar's own colour.

The expected colours can be checked by arithmetic. The thin bar's first colour is (0, 210, 40), the one MaxZeroDrawsAnEmptyBar expects for a full bar, and its second colour is (1, 150, 174). Their mean, with halves dropped, is (0, 180, 107). In row 1 of the glossy bar, the first colour is (205, 255, 205), as the light-top check expects, and its mean with (120, 227, 248) is (162, 241, 226). So the colour at pixel 120 follows from values the tests already rely on.

I finish that test by switching the thin bar back to one bar, with Value 50 and Value2 3 of 4. The second pair would reach pixel 150 if it were painted. With ShowProgress2 off, pixel 50 must be the plain green rather than the mean, and pixel 120 must be the empty inside. Checking only one of those pixels would miss an error in the other direction.

MaxZeroDrawsAnEmptyBar ends when a single bar of 1 of 1 fills the frame. I continue from there: Value goes back to 0, ShowProgress2 goes on, and both SetMax2 and SetValue2 get 0. The maximum is raised to 1, so both shares are 0 of 1, and each probed pixel must show (209, 209, 209). Because the frame was full of green just before, this also shows that repainting clears the old bar. Setting Value2 to 1 then fills the frame with the second colour alone, since the first bar still has no length.

For the bag, I set Max2 to 9 and Value2 to 9, then lower Max2 to 4 before SaveAll. Today the saved second pair is simply the starting 1 and 0, so a bag that dropped both keys would still pass. With 4 and 9 stored, the copy must return exactly those numbers. A load that cut Value2 would return 4. I avoid a Value2 within its maximum because that choice could not tell a direct read from a cut one.

I also load the xAProgressBar settings into a ThinProgressBar. The header says that both have one property bag, and the two read and write functions sit in ProgressBarBase, so the thin bar must show the same pair. Its caption comes out as 当前:30/40,总:9/4, which checks the four numbers, the style and ShowProgress2 in one string.

I considered making the caption table generic over both bar types or adding a helper that sets all four numbers. The numbers live in the shared base class, so running every case twice would add little, and a helper would hide the order of SetMax2 and SetValue2, which is exactly what several cases are about. I keep the setters written out, call RedrawProgress and pump before reading pixels after a change, and leave every present check as it is.

@@ -1,7 +1,8 @@
 // The two progress bars on a fake form: the Max / Value invariants (a value
-// above a later-lowered maximum stays), the caption strings for one and two
-// bars, the mean colours where two bars overlap, an empty bar for Max 0, and
-// the bag.
+// above a later-lowered maximum stays) and the same for Max2 / Value2, the
+// caption strings for one and two bars, the mean colours where two bars
+// overlap and the longer bar's own colour past the shorter one, empty bars for
+// Max 0 and Max2 0, and the bag.
 #include <gtest/gtest.h>
 
 #include "flatctls/drawing/tests/FlatTestSupport.h"
@@ -57,6 +58,32 @@
     const COLORREF edge = Px(p, 197, 16);
     EXPECT_GT(GetGValue(edge), GetRValue(edge) + 100) << "the green bar runs on past the right edge";
     EXPECT_EQ(Text(Px(p, 40, 1)), Rgb(205, 255, 205)) << "the bar's light top";
+}
+
+TEST_F(Progress, TheSecondValueIsCutByItsOwnMaximumAndOnlyWhenSet) {
+    ThinProgressBar& p = Add<ThinProgressBar>();
+    EXPECT_FALSE(p.ShowProgress2());
+    EXPECT_EQ(p.Max2(), 1);
+    EXPECT_EQ(p.Value2(), 0);
+    p.SetShowProgress2(true);
+    p.SetValue(50);
+    // 20 lies between the two maximums, so a cut against the first bar's 100 would leave it.
+    p.SetMax2(8);
+    p.SetValue2(20);
+    EXPECT_EQ(p.Value2(), 8);
+    EXPECT_EQ(p.Value(), 50) << "the first value is not touched";
+    p.SetValue2(-3);
+    EXPECT_EQ(p.Value2(), -3) << "no lower bound";
+    p.SetValue2(8);
+    p.SetMax2(4);
+    EXPECT_EQ(p.Value2(), 8) << "lowering the maximum leaves the value";
+    auto style = xCaptionPercent;
+    p.SetCaptionStyle(style);
+    EXPECT_EQ(p.CaptionText(), u"当前:50%,总:200%");
+    ShowHost();
+    // The first bar ends at 100; the second asks for twice the width of the frame.
+    EXPECT_EQ(Text(Px(p, 50, 1)), Rgb(0, 180, 107));
+    EXPECT_EQ(Text(Px(p, 190, 1)), Rgb(1, 150, 174)) << "the second bar runs on to the right";
 }
 
 TEST_F(Progress, CaptionStringsForOneAndTwoBars) {
@@ -78,6 +105,10 @@
         {1, false, -1, 8, 0, 1, u"-13%"},
         {1, true, 45, 100, 3, 10, u"当前:45%,总:30%"},
         {2, true, 45, 100, 3, 10, u"当前:45/100,总:3/10"},
+        {0, true, 45, 100, 3, 10, u""},
+        {1, true, 45, 100, 15, 10, u"当前:45%,总:100%"}, // 15 is cut to 10
+        {1, true, 45, 100, -1, 4, u"当前:45%,总:-25%"},
+        {2, true, 45, 100, -1, 4, u"当前:45/100,总:-1/4"},
     };
     for (const Case& c : cases) {
         auto style = static_cast<xProgressbarCaptionStyleContant>(c.style);
@@ -125,6 +156,32 @@
     EXPECT_EQ(Text(Px(thin, 101, 1)), Rgb(209, 209, 209));
 }
 
+TEST_F(Progress, ALongerFirstBarKeepsItsOwnColourPastTheSecond) {
+    xAProgressBar& glossy = Add<xAProgressBar>(u"prgA");
+    ThinProgressBar& thin = host->Controls().Add<ThinProgressBar>(u"prgB", {300, 900, 200 * 15, 24 * 15});
+    for (ProgressBarBase* p : std::initializer_list<ProgressBarBase*>{&glossy, &thin}) {
+        p->SetShowProgress2(true);
+        p->SetValue(75);
+        p->SetMax2(4);
+        p->SetValue2(2);
+    }
+    ShowHost();
+    // Ends at 150 and 100: the common part to 100, then the first bar alone.
+    EXPECT_EQ(Text(Px(glossy, 50, 1)), Rgb(162, 241, 226));
+    EXPECT_EQ(Text(Px(glossy, 120, 1)), Rgb(205, 255, 205));
+    EXPECT_EQ(Text(Px(thin, 50, 1)), Rgb(0, 180, 107));
+    EXPECT_EQ(Text(Px(thin, 120, 1)), Rgb(0, 210, 40));
+    EXPECT_EQ(Text(Px(thin, 160, 1)), Rgb(209, 209, 209)) << "the frame's inside past both bars";
+    // Back to one bar: 3 of 4 would reach 150, but only the first bar is painted, to 100.
+    thin.SetShowProgress2(false);
+    thin.SetValue(50);
+    thin.SetValue2(3);
+    thin.RedrawProgress();
+    headless.Pump();
+    EXPECT_EQ(Text(Px(thin, 50, 1)), Rgb(0, 210, 40)) << "no mean colour with one bar";
+    EXPECT_EQ(Text(Px(thin, 120, 1)), Rgb(209, 209, 209)) << "no second bar";
+}
+
 TEST_F(Progress, MaxZeroDrawsAnEmptyBar) {
     ThinProgressBar& p = Add<ThinProgressBar>();
     // The 0 is raised to 1, so the painted share is 0 of 1; the value must be set as well because
@@ -139,6 +196,20 @@
     p.RedrawProgress();
     headless.Pump();
     EXPECT_EQ(Text(Px(p, 100, 1)), Rgb(0, 210, 40)) << "1 of 1 fills the bar";
+    // Two bars of 0 of 1 leave the frame empty too, and the green painted before is gone.
+    p.SetValue(0);
+    p.SetShowProgress2(true);
+    p.SetMax2(0);
+    p.SetValue2(0);
+    p.RedrawProgress();
+    headless.Pump();
+    for (int x = 1; x < 199; x += 7) {
+        EXPECT_EQ(Text(Px(p, x, 1)), Rgb(209, 209, 209)) << "two bars, " << x;
+    }
+    p.SetValue2(1);
+    p.RedrawProgress();
+    headless.Pump();
+    EXPECT_EQ(Text(Px(p, 100, 1)), Rgb(1, 150, 174)) << "the second bar alone fills the frame";
 }
 
 TEST_F(Progress, TheBagRoundTripsAndADamagedBagReadsDefaults) {
@@ -147,6 +218,10 @@
     p.SetValue(30);
     p.SetStatus(u"正在加载");
     p.SetShowProgress2(true);
+    // Lowered after the value is set, so the bag holds a Value2 above its Max2.
+    p.SetMax2(9);
+    p.SetValue2(9);
+    p.SetMax2(4);
     auto style = xCaptionValueOfMax;
     p.SetCaptionStyle(style);
     host->SaveAll();
@@ -156,6 +231,13 @@
     EXPECT_EQ(copy.Status(), u"正在加载");
     EXPECT_TRUE(copy.ShowProgress2());
     EXPECT_EQ(copy.CaptionStyle(), xCaptionValueOfMax);
+    EXPECT_EQ(copy.Max2(), 4);
+    EXPECT_EQ(copy.Value2(), 9) << "still above the lowered maximum";
+    // Both types share one bag, so the flat bar reads what the glossy one saved.
+    ThinProgressBar& thin = Add<ThinProgressBar>(u"prgThin", host->Stored(u"prgLoad"));
+    EXPECT_EQ(thin.Max2(), 4);
+    EXPECT_EQ(thin.Value2(), 9);
+    EXPECT_EQ(thin.CaptionText(), u"当前:30/40,总:9/4");
     container::PropertyBag damaged;
     damaged.WriteProperty(u"Max", container::Variant(std::u16string(u"lots")));
     // Loading raises a maximum below 1 just as the setter does, yet leaves Value2 at 9, above the
